The lobby controller spells out the same uniform draw from a list three times: for an opponent's avatar, for a name, and for the random province in BuildTargets. Each copy has its own casts and its own handling of an empty list. The draw and its empty-list result should be defined once, so the copies can't drift apart. Results, warnings and the use of Random must stay the same.

GetRandomAvatar, GetRandomName and the last branch of BuildTargets all index a vector with Random::Range(0, size), casting the size to int and the result back to size_t. The only real difference between them is the element type. All three also have to avoid indexing an empty vector: the two getters return early with nullptr or an empty string, and BuildTargets has a separate first branch that appends a blank ProvinceData. So one rule, "draw uniformly, or give a blank value when there is nothing to draw from", is written three times in two different shapes.

I want a small function template, PickRandom, in the file's local helpers. It returns a value-initialised T for an empty vector and a uniformly drawn element otherwise. For const Sprite* the blank value is nullptr, for std::string it is the empty string, and for ProvinceData it is a struct with an empty name and null pictures. Those are exactly the values the three places produce now, so no caller needs a special case for its type.

I considered passing the warning text into the helper, since both getters log before returning. That would not suit BuildTargets, whose choice of a province logs nothing at this point; a helper that logs would write an extra line for each blank target. Keeping the warning in each getter leaves both messages as they are and lets the helper do just one thing. Returning by value rather than by reference is also deliberate, because the empty case has no element to refer to, and the getters return by value anyway.

In BuildTargets the separate empty branch becomes unnecessary. With five provinces, index 4 still passes the bounds check and is taken as it stands, while -1 fails it and leads to one Random::Range(0, 5) call, as now. With an empty list and index 0, the present code takes the first branch and appends a blank target. In the new code 0 < 0 is false, so the else branch asks PickRandom, which returns the same blank target. This is less obvious to a reader than an explicit branch, so I want a short comment there. For the getters, an empty avatarLibrary still logs its warning and gives nullptr, and a nameLibrary of three names still draws from 0 to 2.

The random source is seedable, so the number and arguments of the draws matter as well as the results. PickRandom makes one integer Range call for a non-empty list and none for an empty one, which matches all three places today, so a seeded run keeps its sequence. A test should pin down the empty and non-empty cases of both getters, including the warning text, and run a search with an empty province list to check that each slot still locks without a badge. The member signatures stay the same, so the header needs no change.

@@ -39,6 +39,14 @@
         loader->LoadScene(scene);
     else
         SceneManager::LoadScene(scene);
+}
+
+/// A uniform draw from the list, or a blank T (null, an empty string) when there is nothing to
+/// draw from. Random is left untouched in the blank case.
+template <class T>
+T PickRandom(const std::vector<T>& list) {
+    if (list.empty()) return T{};
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
 // The listener keeps a Ref and not the raw pointer, so a click that comes after the controller is
@@ -120,12 +128,11 @@
         // An index outside the list means a random province: with 5 provinces, 4 is taken as it
         // stands, while -1 or 5 leads to a draw. A missing slot counts as index 0.
         const int index = slot ? slot->GetSelectedIndex() : 0;
-        if (provinces.empty())
-            targets.emplace_back();
-        else if (index >= 0 && static_cast<size_t>(index) < provinces.size())
+        // No index is inside an empty list, so there PickRandom supplies the blank target.
+        if (index >= 0 && static_cast<size_t>(index) < provinces.size())
             targets.push_back(provinces[static_cast<size_t>(index)]);
         else
-            targets.push_back(provinces[static_cast<size_t>(Random::Range(0, static_cast<int>(provinces.size())))]);
+            targets.push_back(PickRandom(provinces));
     }
     return targets;
 }
@@ -175,19 +182,13 @@
 // Each draw is independent, so two slots may show the same picture, the local player's included.
 // GetRandomName draws in the same way.
 const Sprite* MultiplayerLobbyController::GetRandomAvatar() const {
-    if (avatarLibrary.empty()) {
-        Log::Warning("The avatar library is empty; the slot shows no picture.");
-        return nullptr;
-    }
-    return avatarLibrary[static_cast<size_t>(Random::Range(0, static_cast<int>(avatarLibrary.size())))];
+    if (avatarLibrary.empty()) Log::Warning("The avatar library is empty; the slot shows no picture.");
+    return PickRandom(avatarLibrary);
 }
 
 std::string MultiplayerLobbyController::GetRandomName() const {
-    if (nameLibrary.empty()) {
-        Log::Warning("The name library is empty; the slot shows no name.");
-        return {};
-    }
-    return nameLibrary[static_cast<size_t>(Random::Range(0, static_cast<int>(nameLibrary.size())))];
+    if (nameLibrary.empty()) Log::Warning("The name library is empty; the slot shows no name.");
+    return PickRandom(nameLibrary);
 }
 
 }  // namespace zuv
